In the recording flow, the user message and the log text for one RecorderProblem live in separate switches. The log-and-close step for a recorder run is written out in both RestartObs and StopRecord. The failure lines and the true/false lines are also put together by hand wherever they occur, and StartRecord has a LaunchFailed fallback that can never apply. A change to any of these has to be found and repeated in several places. Please have each stated once. User messages, log texts, return values and the order of platform calls must stay as they are; only the source line numbers in the log may shift.

The starting point is the pair of functions that turn a RecorderProblem into words. UserMessageFor and LogTextFor each hold a full switch over the same six enumerators, one returning wide text for the user and the other narrow text for the log. The two answers for one problem therefore sit a whole switch apart. Anyone who adds a problem or corrects a wording has to visit both functions, and nothing puts the two sentences side by side to show that they describe the same situation.

The second repetition is in how a run is closed. RestartObs and StopRecord both compute a moment t with RunEndMs, write a line beginning with TerminateObsProcess stopTime: followed by SecondsOf(t), and then call StopRecorder on the platform. The log line and the call belong together, because the line records the close that is about to happen. As two copies they can drift, for example if somebody changes the log text in one function only.

There are smaller repetitions of the same sort. StartRecord and StartObs both build a log line from their own name, the word failed and LogTextFor(m_lastProblem). StopRecord and ThirtySecond both spell out a conditional expression to print a bool as true or false. None of these is wrong today, but each is a format that lives in two places.

StartRecord also carries a condition that cannot be met. After the start cue it calls RestartObs, and if that returns false while m_lastProblem is still None, it sets LaunchFailed. RestartObs ends with return StartObs(), and StartObs returns false only inside the branch where m_lastProblem differs from None. So the second half of the condition is false whenever the first half is true. The fallback suggests that a start can fail without a reason, which misleads the reader about how m_lastProblem works.

For the texts I want one function, TextsFor, that returns a small ProblemTexts pair: the user's wording and the log's wording. UserMessageFor and LogTextFor remain with their present signatures and each returns its half. They have to remain because the unit tests and the Windows recorder tests compare messages through UserMessageFor, and the unit tests also print LogTextFor. The pointers in the pair refer to string literals, so returning the log half as const char* is as safe as it is now.

An array indexed by the enumerator would be shorter, but I prefer to keep a switch. An array ties the texts to the declaration order of RecorderProblem, so an enumerator inserted in the middle would silently shift every message after it. With a switch that has no default label, compilers that warn about unhandled enumerators can still point at the missing case. The final return after the switch keeps the present result for a value outside the enumeration: an empty string from both functions.

For closing a run I add StopRun, a free function in the unnamed namespace that takes the source line, the platform and the moment. It writes the TerminateObsProcess line and calls StopRecorder. A private member function would also work, but it needs a declaration in the class header, and this step uses nothing from CRecordingFlow except the platform. RunEndMs is a member, so the callers keep calling it themselves and pass the result in.

That split also protects the order. RunEndMs asks when the recorder ended by itself, so it has to run before StopRecorder closes anything. In both callers t is computed on the line before StopRun, so the clock reading and RunEndMs still come first, the log line second and the close third. I keep StampStop out of StopRun on purpose: RestartObs stamps straight after the close, while StopRecord goes on to test bUpload, and a call without upload must stamp nothing. Folding the stamp into the helper would change what such a stop leaves in the session.

LineFailed takes the step's name and the problem and produces the name, then failed: and the log text. LineFlag takes the text before the value and appends true or false. Both receive the source line from the caller and hand it to Line. If the helpers used __LINE__ themselves, the lines from RestartObs and StopRecord would carry the same number and could no longer be told apart by it. The numbers do change because the code moves within the file, as they would with any change here.

In StartRecord the call to RestartObs becomes a plain statement, with a short comment saying that a failed start leaves its reason in m_lastProblem. The check that follows already reads m_lastProblem, so the return value adds nothing there. RestartObs still returns bool, since the unit tests assert on its result directly. In StartObs I turn the last test around: None returns true at once, and the rest logs the failure and returns false. The two outcomes are the same as before.

Take a launch that fails with RecorderProblem::LaunchFailed after the start cue. Today StartObs logs "StartObs failed: the recorder could not be launched" and returns false; the fallback in StartRecord evaluates its second half to false and does nothing. StartRecord then closes any leftover recorder, logs "StartRecord failed: the recorder could not be launched" and fills the user message with 录制组件启动失败，无法开始录制。 With the new code StartObs leaves the same LaunchFailed in m_lastProblem, LineFailed builds the same two strings in the same order, and UserMessageFor returns the same sentence from the pair.

For the stop, suppose RunEndMs yields 1700000000500. Both functions today log "TerminateObsProcess stopTime:1700000000", because SecondsOf divides by 1000 and drops the rest, and then call StopRecorder. StopRun receives the same 1700000000500 and does the same two things. RestartObs then stamps the full millisecond value, since t itself is not rounded anywhere. A StopRecord with bUpload false logs "StopRecord bUpload:false" through LineFlag, which is what the conditional expression gives now.

One edge case is RecorderProblem::None. LogTextFor gives none and UserMessageFor gives an empty string, and the first case in TextsFor has to keep exactly that asymmetry. The texts should be carried over character for character, including the full-width punctuation in the user messages. StartRecord hands them to its caller for display, so a slip there would reach the user.

The existing tests already cover much of this, since they check the failure messages, the cues and the reports. What is worth pinning down in addition is the pair of texts for each of the six enumerators, written out literally rather than compared with the function's own output. A test should also check that StopRecorder is called once in RestartObs and once in StopRecord, after the recorder's end has been asked for. A launch that fails in StartRecord should leave LastProblem at the platform's own reason, for example ExitedAtOnce, which shows that dropping the fallback loses nothing.

@@ -10,6 +10,46 @@
 
 void Line(int sourceLine, const std::string& text) {
   if (LogEnabled(2)) LogWrite(LogBegin(2, "MainFrame", sourceLine) << text << '\n');
+}
+
+// A line that ends in a yes-or-no value.
+void LineFlag(int sourceLine, const std::string& text, bool value) {
+  Line(sourceLine, text + (value ? "true" : "false"));
+}
+
+// A step that ended without a running recorder, and why.
+void LineFailed(int sourceLine, const std::string& step, RecorderProblem problem) {
+  Line(sourceLine, step + " failed: " + LogTextFor(problem));
+}
+
+// Closes the recorder; the log names the moment its run ended. Stamping the session is the caller's part.
+void StopRun(int sourceLine, IRecordingPlatform& platform, int64_t endMs) {
+  Line(sourceLine, "TerminateObsProcess stopTime:" + std::to_string(SecondsOf(endMs)));
+  platform.StopRecorder();
+}
+
+// What is said about one problem: to the user, and in the log.
+struct ProblemTexts {
+  const wchar_t* user;
+  const char* log;
+};
+
+ProblemTexts TextsFor(RecorderProblem problem) {
+  switch (problem) {
+    case RecorderProblem::None:
+      return {L"", "none"};
+    case RecorderProblem::MissingRecorder:
+      return {L"录制组件缺失，无法开始录制，请重新安装软件。", "the recorder executable is missing"};
+    case RecorderProblem::NoVideoFolder:
+      return {L"视频保存目录不存在，无法开始录制，请在设置中重新选择保存目录。", "the video folder does not exist"};
+    case RecorderProblem::FolderNotWritable:
+      return {L"视频保存目录无法写入，无法开始录制，请在设置中重新选择保存目录。", "the video folder cannot be written"};
+    case RecorderProblem::LaunchFailed:
+      return {L"录制组件启动失败，无法开始录制。", "the recorder could not be launched"};
+    case RecorderProblem::ExitedAtOnce:
+      return {L"录制组件启动后立即退出，无法开始录制。", "the recorder ended right after its launch"};
+  }
+  return {L"", ""};
 }
 
 }  // namespace
@@ -26,41 +66,9 @@
   return L"";
 }
 
-std::wstring UserMessageFor(RecorderProblem problem) {
-  switch (problem) {
-    case RecorderProblem::None:
-      return L"";
-    case RecorderProblem::MissingRecorder:
-      return L"录制组件缺失，无法开始录制，请重新安装软件。";
-    case RecorderProblem::NoVideoFolder:
-      return L"视频保存目录不存在，无法开始录制，请在设置中重新选择保存目录。";
-    case RecorderProblem::FolderNotWritable:
-      return L"视频保存目录无法写入，无法开始录制，请在设置中重新选择保存目录。";
-    case RecorderProblem::LaunchFailed:
-      return L"录制组件启动失败，无法开始录制。";
-    case RecorderProblem::ExitedAtOnce:
-      return L"录制组件启动后立即退出，无法开始录制。";
-  }
-  return L"";
-}
+std::wstring UserMessageFor(RecorderProblem problem) { return TextsFor(problem).user; }
 
-const char* LogTextFor(RecorderProblem problem) {
-  switch (problem) {
-    case RecorderProblem::None:
-      return "none";
-    case RecorderProblem::MissingRecorder:
-      return "the recorder executable is missing";
-    case RecorderProblem::NoVideoFolder:
-      return "the video folder does not exist";
-    case RecorderProblem::FolderNotWritable:
-      return "the video folder cannot be written";
-    case RecorderProblem::LaunchFailed:
-      return "the recorder could not be launched";
-    case RecorderProblem::ExitedAtOnce:
-      return "the recorder ended right after its launch";
-  }
-  return "";
-}
+const char* LogTextFor(RecorderProblem problem) { return TextsFor(problem).log; }
 
 bool CRecordingFlow::StartRecord(std::wstring* userMessage) {
   Line(__LINE__, "StartRecord");
@@ -72,12 +80,13 @@
   m_lastProblem = m_platform.CheckRecorder();
   if (m_lastProblem == RecorderProblem::None) {
     m_platform.PlayCue(RecordCue::Start);
-    if (!RestartObs() && m_lastProblem == RecorderProblem::None) m_lastProblem = RecorderProblem::LaunchFailed;
+    // A start that fails leaves its reason in m_lastProblem.
+    RestartObs();
   }
   if (m_lastProblem != RecorderProblem::None) {
     // A recorder left over from an earlier run would go on recording behind a session that never began.
     m_platform.StopRecorder();
-    Line(__LINE__, std::string("StartRecord failed: ") + LogTextFor(m_lastProblem));
+    LineFailed(__LINE__, "StartRecord", m_lastProblem);
     if (userMessage) *userMessage = UserMessageFor(m_lastProblem);
     return false;
   }
@@ -90,8 +99,7 @@
 bool CRecordingFlow::RestartObs() {
   Line(__LINE__, "RestartObs");
   const int64_t t = RunEndMs(m_clock.NowMs());
-  Line(__LINE__, "TerminateObsProcess stopTime:" + std::to_string(SecondsOf(t)));
-  m_platform.StopRecorder();
+  StopRun(__LINE__, m_platform, t);
   m_session.StampStop(t);
   return StartObs();
 }
@@ -109,20 +117,17 @@
     m_lastProblem = m_platform.LaunchRecorder(parameters, name);
     if (m_lastProblem != RecorderProblem::None) m_session.DropLastSegment();
   }
-  if (m_lastProblem != RecorderProblem::None) {
-    Line(__LINE__, std::string("StartObs failed: ") + LogTextFor(m_lastProblem));
-    return false;
-  }
-  return true;
+  if (m_lastProblem == RecorderProblem::None) return true;
+  LineFailed(__LINE__, "StartObs", m_lastProblem);
+  return false;
 }
 
 void CRecordingFlow::StopRecord(bool bUpload, SessionData* handOver) {
-  Line(__LINE__, std::string("StopRecord bUpload:") + (bUpload ? "true" : "false"));
+  LineFlag(__LINE__, "StopRecord bUpload:", bUpload);
   m_platform.KillRestartTimer();
   m_platform.PlayCue(RecordCue::Stop);
   const int64_t t = RunEndMs(m_clock.NowMs());
-  Line(__LINE__, "TerminateObsProcess stopTime:" + std::to_string(SecondsOf(t)));
-  m_platform.StopRecorder();
+  StopRun(__LINE__, m_platform, t);
   if (!bUpload) {
     if (m_marks) m_marks->OnMarksAbandoned(m_platform.VideoFolder(), m_session.Segments());
     return;
@@ -149,7 +154,7 @@
 }
 
 void CRecordingFlow::ThirtySecond(bool recording) {
-  Line(__LINE__, std::string("ThirtySecond Begin m_bRecording:") + (recording ? "true" : "false"));
+  LineFlag(__LINE__, "ThirtySecond Begin m_bRecording:", recording);
   if (!recording) return;
   const int64_t now = m_clock.NowMs();
   m_session.AddMoment(now);
